The MemberXref tests only ever ask about aggregates of module 0, so nothing checks a member query that starts at module 1's pt or q, or at the larger pt of module 2. Among single kinds, the general filter is tried only with reads, and the read, write and address-taken queries are not tried on the unnamed struct. The fixture also addresses symbols by hand-counted numbers, so a small layout change can silently move a reference to the wrong member. Please cover those cases and make the fixture's symbol numbering follow the described layout, keeping the existing expectations.

The fixture describes three modules symbol by symbol, and then talks about those symbols by number. The enum gives kPt, kX, kY, kAnon and kA as 1, 2, 3, 5 and 6, which are positions in module 0 only. References in modules 1 and 2 use bare literals such as 3, 7, 6 and 15, with a comment beside each to say which member is meant. The helper sym() always reads dbg_[0], so no test has a convenient way to start a query anywhere else.

Those literals are fragile in a quiet way. In module 2 the file symbol is 0, the larger pt takes 1 to 4, pair takes 5 to 7, the typedef is 8, the pt with w takes 9 to 12, and the last pt takes 13 to 16. Its y is therefore 15. If someone gives the larger pt a third member, that y becomes 16, and 15 becomes the x of the same struct.

The present guard does not notice this. SetUp asserts that symbol 15 of module 2 is an ST_ST_MEMBER, and the x that moves into position 15 is a member too. The reference at line 41 would then sit on x, and the case that line 41 is meant to exercise would be gone while the assertion still holds. The same kind of shift can happen to 3 and 7 in module 1, where nothing is asserted at all.

The builder already knows every number. open(), sym() and close() each return the index of the symbol they add, and aggregate() throws those values away. I keep them instead. Each aggregate gets an AggregateId, and aggregate() stores its module, its begin and end symbols, and a map from member name to symbol number. cross_reference() then takes member_index(kLastPt, "y") where it took 15, which yields 15 for the present layout and 16 after the change I describe above.

A second set of enums for modules 1 and 2 would be shorter, and would also let tests start elsewhere. I decide against it because it adds more hand-counted numbers of exactly the kind that cause the problem. Searching the loaded symbols by name is not better: module 2 has three structs named pt, so a name alone does not say which one is meant, and the test would need its own search logic.

The assertion in SetUp becomes a loop over all the aggregates. It checks that each begin symbol is an ST_ST_BLOCK_BEGIN, that each recorded member is an ST_ST_MEMBER, and that ST_UseNameFromSym gives the name it was described with. The old check on symbol 15 is one instance of this loop, so nothing is lost. The name comparison is the part that would tell an x from a y.

With the numbers recorded, sym() takes an AggregateId and reads the module that aggregate lives in, and member() does the same for a member by name. The call sites therefore change from sym(kY) to member(kPt, "y"). That touches many lines, but their expected values stay as they are, and a call now says which aggregate's y it means. That matters once several of them can be queried.

The first new case asks from the other modules. Module 1's pt and module 0's pt have the same name, size and members, so the match should hold in both directions, and both queries should give the same six references. The existing expectation fixes the list only as seen from module 0. I do not want to claim an order as seen from module 1, since the two reads could plausibly come own module first. I sort that result by kind and then line, which is the order the module 0 list already has, and compare the two.

The other two starting points pin down the negative side. No other module has a struct named q, so its y gives just the read at line 30. The larger pt has size 12, while the pt structs of modules 0 and 1 have size 8, so its y gives just the read at line 40. At present lines 30 and 40 only matter by being absent from other lists, so a reference attached to the wrong symbol there could go unnoticed. Now each has to turn up in exactly one place.

Definitions get the same treatment. Module 1's y is defined at line 20 in its own module, so asking there must give that line with kind kDef. The y of q and the y of the larger pt are only read, so both must answer 1 and leave iDnm at -1. That is the answer already expected for the member a of the unnamed struct, which also has no definition.

For kinds, the present test passes a hand-made filter only for kRead together with kFirstOnly. I add a table that sets one kind bit at a time on pt's y, without kFirstOnly. For example, 1u << kRead gives lines 10 and 21, whereas the existing filter with kFirstOnly stops at line 10. The kDef bit gives only line 20, which lies in module 1, so it also shows that the walk goes on when module 0 has nothing of that kind.

The unnamed struct deserves the three kind queries as well, because its two references lie in different modules. The read query gives line 15 from module 0, the write query gives line 45 from the C++ module, and the address-taken query gives nothing. I compare the last one with an empty V. The refs() helper probably treats a null list and an empty one alike, which is what I want here, since the case concerns the references and not how an empty answer is represented.

The test with damaged linkage also relies on literals: symbol 4 of module 1 is q's end, and symbol 1 of module 2 is the larger pt's begin. Since the end symbol is recorded too, I take both from the fixture. For the present layout the writes are identical: iAux of symbol 4 becomes 1, iAux of module 2's symbol 1 becomes 0, and pt's own iAux becomes its own index. The damage therefore stays the same, and so do the two checks on its outcome.

One thing I deliberately avoid is asserting what a query from the last pt of module 2 gives. The present expectations say that only the first pt of size 8 is considered there when the query comes from module 0, but they say nothing about the C++ to C direction for a named struct. Guessing an answer would pin down behaviour that I have not established. The new cases stay with results that follow from the names, sizes and references that the fixture describes.

@@ -3,7 +3,10 @@
 // and the definition of a label through the line table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symtab/dla_support.h"
@@ -33,7 +36,18 @@
 // typedef pair. Module 1 (C): struct q with the same layout as pt, then pt.
 // Module 2 (C++): a pt of another size, a pt whose second member is not y
 // ahead of a matching one, and struct pair {a;} with its typedef.
-enum : int32_t { kPt = 1, kX = 2, kY = 3, kAnon = 5, kA = 6 };
+enum AggregateId : int32_t {
+  kPt, kAnon,                           // module 0
+  kQ, kOtherPt,                         // module 1
+  kLargePt, kPair, kUnlikePt, kLastPt,  // module 2
+  kAggregates
+};
+
+// An aggregate's module and the symbol numbers its builder gave it there.
+struct Aggregate {
+  int32_t module = -1, begin = -1, end = -1;
+  std::map<std::string, int32_t> members;
+};
 
 // One reference as the tests read it: module, line, kind.
 struct Ref {
@@ -50,13 +64,21 @@
   testsupport::TempDir dir_;
   STSymbolTable* table_ = nullptr;
   STDbg* dbg_[3] = {};
-
-  static void aggregate(sttest::ModuleBuilder& m, const char* name, uint64_t size,
-                        std::vector<std::pair<const char*, uint64_t>> members) {
-    m.open(name, ST_ST_BLOCK_BEGIN, ST_STM_STRUCT, size);
+  Aggregate aggregates_[kAggregates];
+
+  // Describes an aggregate of module k and records its symbol numbers.
+  void aggregate(sttest::ModuleBuilder& m, int32_t k, AggregateId id, const char* name,
+                 uint64_t size, std::vector<std::pair<const char*, uint64_t>> members) {
+    Aggregate& a = aggregates_[id];
+    a.module = k;
+    a.begin = m.open(name, ST_ST_BLOCK_BEGIN, ST_STM_STRUCT, size);
     for (const auto& [use, offset] : members)
-      m.sym({.use = use, .value = offset, .sc = ST_SC_INFO, .st = ST_ST_MEMBER});
-    m.close();
+      a.members[use] =
+          m.sym({.use = use, .value = offset, .sc = ST_SC_INFO, .st = ST_ST_MEMBER});
+    a.end = m.close();
+  }
+  int32_t member_index(AggregateId id, const char* name) const {
+    return aggregates_[id].members.at(name);
   }
   static void type_name(sttest::ModuleBuilder& m, const char* name) {
     m.sym({.use = name, .sc = ST_SC_INFO, .st = ST_ST_TYPEDEF, .stm = ST_STM_TYPEDEF});
@@ -69,49 +91,62 @@
       sttest::ModuleBuilder m(lc[k]);
       m.open("m" + std::to_string(k), ST_ST_FILE_BEGIN, ST_STM_FILE);
       if (k == 0) {
-        aggregate(m, "pt", 8, {{"x", 0}, {"y", 32}});
-        aggregate(m, "", 4, {{"a", 0}});
+        aggregate(m, k, kPt, "pt", 8, {{"x", 0}, {"y", 32}});
+        aggregate(m, k, kAnon, "", 4, {{"a", 0}});
         type_name(m, "pair");
       } else if (k == 1) {
-        aggregate(m, "q", 8, {{"x", 0}, {"y", 32}});
-        aggregate(m, "pt", 8, {{"x", 0}, {"y", 32}});
+        aggregate(m, k, kQ, "q", 8, {{"x", 0}, {"y", 32}});
+        aggregate(m, k, kOtherPt, "pt", 8, {{"x", 0}, {"y", 32}});
       } else {
-        aggregate(m, "pt", 12, {{"x", 0}, {"y", 32}});
-        aggregate(m, "pair", 4, {{"a", 0}});
+        aggregate(m, k, kLargePt, "pt", 12, {{"x", 0}, {"y", 32}});
+        aggregate(m, k, kPair, "pair", 4, {{"a", 0}});
         type_name(m, "pair");
-        aggregate(m, "pt", 8, {{"x", 0}, {"w", 32}});
-        aggregate(m, "pt", 8, {{"x", 0}, {"y", 32}});
+        aggregate(m, k, kUnlikePt, "pt", 8, {{"x", 0}, {"w", 32}});
+        aggregate(m, k, kLastPt, "pt", 8, {{"x", 0}, {"y", 32}});
       }
       m.close();
       sttest::DbgDescription d = m.description();
       d.set("magic", sttest::json_quoted(sttest::module_magic(k)));
       if (k == 0) {
-        d.cross_reference(kX, 0, 9, 1, kDef);
-        d.cross_reference(kY, 0, 10, 1, kRead);
-        d.cross_reference(kY, 0, 11, 1, kWrite);
-        d.cross_reference(kY, 0, 12, 1, kAdrTaken);
-        d.cross_reference(kY, 0, 13, 1, kDecl);
-        d.cross_reference(kA, 0, 15, 1, kRead);
+        d.cross_reference(member_index(kPt, "x"), 0, 9, 1, kDef);
+        d.cross_reference(member_index(kPt, "y"), 0, 10, 1, kRead);
+        d.cross_reference(member_index(kPt, "y"), 0, 11, 1, kWrite);
+        d.cross_reference(member_index(kPt, "y"), 0, 12, 1, kAdrTaken);
+        d.cross_reference(member_index(kPt, "y"), 0, 13, 1, kDecl);
+        d.cross_reference(member_index(kAnon, "a"), 0, 15, 1, kRead);
       } else if (k == 1) {
-        d.cross_reference(3, 0, 30, 1, kRead);  // q's y
-        d.cross_reference(7, 0, 20, 1, kDef);   // pt's y
-        d.cross_reference(7, 0, 21, 1, kRead);
+        d.cross_reference(member_index(kQ, "y"), 0, 30, 1, kRead);
+        d.cross_reference(member_index(kOtherPt, "y"), 0, 20, 1, kDef);
+        d.cross_reference(member_index(kOtherPt, "y"), 0, 21, 1, kRead);
       } else {
-        d.cross_reference(3, 0, 40, 1, kRead);   // y of the larger pt
-        d.cross_reference(6, 0, 45, 1, kWrite);  // pair's a
-        d.cross_reference(15, 0, 41, 1, kRead);  // y of the second pt of size 8
+        d.cross_reference(member_index(kLargePt, "y"), 0, 40, 1, kRead);
+        d.cross_reference(member_index(kPair, "a"), 0, 45, 1, kWrite);
+        d.cross_reference(member_index(kLastPt, "y"), 0, 41, 1, kRead);
       }
       modules.push_back({d, lc[k]});
     }
     ASSERT_NO_FATAL_FAILURE(sttest::open_program(dir_, modules, &table_, dbg_));
-    ASSERT_EQ(dbg_[2]->syms[15].st, ST_ST_MEMBER);
+    // The loaded modules number their symbols as the builders did.
+    for (const Aggregate& a : aggregates_) {
+      ASSERT_EQ(dbg_[a.module]->syms[a.begin].st, ST_ST_BLOCK_BEGIN);
+      for (const auto& [name, i] : a.members) {
+        ASSERT_EQ(dbg_[a.module]->syms[i].st, ST_ST_MEMBER);
+        ASSERT_STREQ(ST_UseNameFromSym(&dbg_[a.module]->syms[i]), name.c_str());
+      }
+    }
   }
   void TearDown() override {
     ST_SetProgressFcn(nullptr);
     if (table_ != nullptr) ST_Destroy(table_);
   }
 
-  STSym* sym(int32_t i) { return &dbg_[0]->syms[i]; }
+  // An aggregate's begin symbol and one of its members, in its own module.
+  STSym* sym(AggregateId id) {
+    return &dbg_[aggregates_[id].module]->syms[aggregates_[id].begin];
+  }
+  STSym* member(AggregateId id, const char* name) {
+    return &dbg_[aggregates_[id].module]->syms[member_index(id, name)];
+  }
 
   // The module of a reference: its line numbers are unique per module.
   static int32_t module_of(int32_t line) { return line < 20 ? 0 : (line < 40 ? 1 : 2); }
@@ -131,7 +166,7 @@
 TEST_F(MemberXref, CounterpartsByLayoutAndName) {
   // q has pt's layout but another name; pt of module 2 another size; the
   // first pt of size 8 there is the only candidate of a named aggregate.
-  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), sym(kY))),
+  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"))),
             (V{{0, 13, kDecl},
                {1, 20, kDef},
                {0, 10, kRead},
@@ -139,40 +174,85 @@
                {0, 11, kWrite},
                {0, 12, kAdrTaken}}));
   // An unnamed C struct is the C++ struct of the name its typedef gives.
-  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kAnon), sym(kA))),
+  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kAnon), member(kAnon, "a"))),
             (V{{0, 15, kRead}, {2, 45, kWrite}}));
 }
 
+TEST_F(MemberXref, AskedFromOtherModules) {
+  // The pt of module 1 and that of module 0 are each other's counterpart;
+  // the order within a kind is left open here.
+  V other = refs(ST_AllMemberCrossReferenceListFromSyms(sym(kOtherPt), member(kOtherPt, "y")));
+  std::sort(other.begin(), other.end(), [](const Ref& a, const Ref& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.line < b.line;
+  });
+  EXPECT_EQ(other, refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"))));
+  // No other module has a q, and none a pt of the larger size.
+  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kQ), member(kQ, "y"))),
+            (V{{1, 30, kRead}}));
+  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kLargePt), member(kLargePt, "y"))),
+            (V{{2, 40, kRead}}));
+}
+
 TEST_F(MemberXref, KindMasksAndFirstOnly) {
-  EXPECT_EQ(refs(ST_WriteMemberCrossReferenceListFromSyms(sym(kPt), sym(kY))),
+  EXPECT_EQ(refs(ST_WriteMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"))),
             (V{{0, 11, kWrite}}));
-  EXPECT_EQ(refs(ST_ReadMemberCrossReferenceListFromSyms(sym(kPt), sym(kY))),
+  EXPECT_EQ(refs(ST_ReadMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"))),
             (V{{0, 13, kDecl}, {1, 20, kDef}, {0, 10, kRead}, {1, 21, kRead}}));
-  EXPECT_EQ(refs(ST_AddressTakenMemberCrossReferenceListFromSyms(sym(kPt), sym(kY))),
+  EXPECT_EQ(refs(ST_AddressTakenMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"))),
             (V{{0, 12, kAdrTaken}}));
+  // The unnamed struct is read in its own module and written in module 2.
+  EXPECT_EQ(refs(ST_ReadMemberCrossReferenceListFromSyms(sym(kAnon), member(kAnon, "a"))),
+            (V{{0, 15, kRead}}));
+  EXPECT_EQ(refs(ST_WriteMemberCrossReferenceListFromSyms(sym(kAnon), member(kAnon, "a"))),
+            (V{{2, 45, kWrite}}));
+  EXPECT_EQ(refs(ST_AddressTakenMemberCrossReferenceListFromSyms(sym(kAnon), member(kAnon, "a"))),
+            V{});
   // First-only ends the walk after the own module's hit.
   const STCrossReferenceFilter f = (1u << kRead) | kFirstOnly;
-  EXPECT_EQ(refs(ST_MemberCrossReferenceListFromSyms(sym(kPt), sym(kY), &f)),
+  EXPECT_EQ(refs(ST_MemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"), &f)),
             (V{{0, 10, kRead}}));
+}
+
+TEST_F(MemberXref, EachKindAlone) {
+  const std::pair<int32_t, V> cases[] = {
+      {kDecl, V{{0, 13, kDecl}}},
+      {kDef, V{{1, 20, kDef}}},
+      {kRead, V{{0, 10, kRead}, {1, 21, kRead}}},
+      {kWrite, V{{0, 11, kWrite}}},
+      {kAdrTaken, V{{0, 12, kAdrTaken}}},
+  };
+  for (const auto& [kind, expected] : cases) {
+    const STCrossReferenceFilter f = 1u << kind;
+    EXPECT_EQ(refs(ST_MemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"), &f)), expected)
+        << "kind " << kind;
+  }
 }
 
 TEST_F(MemberXref, Definitions) {
   STCrossReferenceLocation l;
   // Defined in the own module: that one entry is the answer.
-  ASSERT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kPt), sym(kX)), 0);
+  ASSERT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kPt), member(kPt, "x")), 0);
   EXPECT_EQ(l.iLine, 9);
+  ASSERT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kOtherPt), member(kOtherPt, "y")), 0);
+  EXPECT_EQ(l.iLine, 20);
+  EXPECT_EQ(l.kind, kDef);
   // Only declared here: the search goes on to module 1, and the definition
   // found there wins over the declaration that sorts ahead of it.
   for (int32_t ownFirst : {1, 0}) {
     sttest::FlagScope flag(STFLAG_onlySearchForMemberDefInCurDbg, ownFirst);
-    ASSERT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kPt), sym(kY)), 0);
+    ASSERT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kPt), member(kPt, "y")), 0);
     EXPECT_EQ(l.iLine, 20);
     EXPECT_EQ(l.kind, kDef);
   }
-  EXPECT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kAnon), sym(kA)), 1);
+  EXPECT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kAnon), member(kAnon, "a")), 1);
   EXPECT_EQ(l.iDnm, -1);
-  EXPECT_EQ(ST_MemberDefinitionFromSyms(nullptr, sym(kPt), sym(kY)), 1);
-  EXPECT_EQ(ST_MemberDefinitionFromSyms(&l, nullptr, sym(kY)), 1);
+  // Only read, and without a counterpart that could define them.
+  for (AggregateId id : {kQ, kLargePt}) {
+    EXPECT_EQ(ST_MemberDefinitionFromSyms(&l, sym(id), member(id, "y")), 1);
+    EXPECT_EQ(l.iDnm, -1);
+  }
+  EXPECT_EQ(ST_MemberDefinitionFromSyms(nullptr, sym(kPt), member(kPt, "y")), 1);
+  EXPECT_EQ(ST_MemberDefinitionFromSyms(&l, nullptr, member(kPt, "y")), 1);
   EXPECT_EQ(ST_MemberDefinitionFromSyms(&l, sym(kPt), nullptr), 1);
 }
 
@@ -182,22 +262,23 @@
 
 TEST_F(MemberXref, NullArgumentsAndStopRequest) {
   const STCrossReferenceFilter all = 1;
-  EXPECT_EQ(ST_MemberCrossReferenceListFromSyms(nullptr, sym(kY), &all), nullptr);
+  EXPECT_EQ(ST_MemberCrossReferenceListFromSyms(nullptr, member(kPt, "y"), &all), nullptr);
   EXPECT_EQ(ST_MemberCrossReferenceListFromSyms(sym(kPt), nullptr, &all), nullptr);
-  EXPECT_EQ(ST_MemberCrossReferenceListFromSyms(sym(kPt), sym(kY), nullptr), nullptr);
+  EXPECT_EQ(ST_MemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"), nullptr), nullptr);
   ST_SetProgressFcn(stop_at_first_step);
-  EXPECT_EQ(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), sym(kY)), nullptr);
+  EXPECT_EQ(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y")), nullptr);
 }
 
 // A damaged aggregate whose end index points back before it: its members
 // are not counted, no candidate is read past, and the search ends.
 TEST_F(MemberXref, BackwardAggregateLinkage) {
-  dbg_[1]->syms[4].iAux = 1;
-  dbg_[1]->syms[4].st = ST_ST_BLOCK_BEGIN;  // q's end now opens a block pointing back
-  dbg_[2]->syms[1].iAux = 0;
-  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), sym(kY))).size(), 6u);
-  dbg_[0]->syms[kPt].iAux = kPt;
-  const V damaged = refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), sym(kY)));
+  STSym& qEnd = dbg_[1]->syms[aggregates_[kQ].end];
+  qEnd.iAux = aggregates_[kQ].begin;
+  qEnd.st = ST_ST_BLOCK_BEGIN;  // q's end now opens a block pointing back
+  sym(kLargePt)->iAux = 0;
+  EXPECT_EQ(refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y"))).size(), 6u);
+  sym(kPt)->iAux = aggregates_[kPt].begin;
+  const V damaged = refs(ST_AllMemberCrossReferenceListFromSyms(sym(kPt), member(kPt, "y")));
   EXPECT_EQ(damaged.front(), (Ref{0, 13, kDecl}));  // the own module still answers
 }
 
